When a check fails in the test of clicks from a finger-type pointer, the output says too little to find the cause. A wrong tap count appears as one number against another. It does not say which button events the window received, or whether they came from a finger device. If the tile's QML file cannot be prepared, the reason given by the system is lost, and a failed write goes unnoticed at that point. A failed run should report both tap counts with the button events delivered, and the reason the file could not be prepared. Passing runs should stay quiet, and the existing expectations must hold.

The test sends a press and a release from a device named touchpad, whose pointer type is Finger, and then compares primaryTaps and secondaryTaps with the expected counts. Those two comparisons are the only evidence left after a failure. They say that a handler ran too often or not at all, but they do not say what the window was handed. The fault could be a filter that did not act, a re-sent event with the wrong button, or a click that never arrived.

Take the row "left click", which expects 1 and 0. If the filter stops converting events, the fixture counts 1 and 1, as the unfiltered row expects. Today the first comparison passes and the second reports 1 against 0. With the change, a warning comes first: it gives 1 primary and 1 secondary tap, expected 1 and 0, and then a press of button 1 from touchpad (finger) and a release of button 1 from touchpad (finger). That points straight at the missing conversion. If the window receives no button event in the row "right click", both counts are 0, and the warning ends with "none" in place of the events.

To get this I need something that observes the window at the moment of delivery. An event filter on the view does that, because Qt runs filters installed on the application before filters installed on the receiving object. PointerAsMouse is installed on qApp and re-sends a button event from a mouse, so an observer on the view should see the re-sent event and not the one it replaces. A second filter on qApp would be worse: it could also record the finger event that PointerAsMouse is about to replace, and the output would then depend on the order of installation.

The observer must not affect the result. It writes a short text for a press or a release and then returns what QObject::eventFilter returns, which is false, so delivery continues. It stores text and not event pointers, because a re-sent event probably does not outlive its delivery. The button is written as its integer value, which is how the data rows store it: 1 for left and 2 for right. For the pointer type, only finger or not finger matters here, so I record just that.

I keep both QCOMPARE calls instead of folding them into one QVERIFY2 with a long message. They already print actual and expected values in the usual form, and the warning only adds context. Because the first failing comparison returns from the function, the warning has to come before both, and it has to carry both counts. It is guarded by the same two conditions, so a run in which both counts match prints nothing extra.

The preparation of the QML file has a similar gap. The temporary directory is not checked, a failed open is reported without its reason, and the result of file.write is ignored. A text as small as the tile normally sits in QFile's buffer at first, so a full disk may only show when the buffer is flushed. Today the test would carry on after that and probably fail later with a QML error about an incomplete file. I therefore treat open, write and flush as one condition and report file.errorString() when it is false. The directory gets its own check with dir.errorString().

One detail matters for that message. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the open stood inside the macro, errorString() could be read before the open had failed. Storing the outcome in a local bool first avoids this.

No new row is needed, since the click expectations do not change and the three existing rows exercise the observer. What they should keep pinning down is that the counts stay 1 and 0, 0 and 1, and 1 and 1 while the view is being observed. The failure text can be checked by hand, by altering an expected count temporarily and reading the output.

@@ -18,6 +18,33 @@
     TapHandler { acceptedButtons: Qt.RightButton; onTapped: parent.secondaryTaps++ }
 }
 )";
+
+// Writes down the button events a window is handed, to explain a failed click.
+class ButtonEvents : public QObject {
+public:
+    QString text() const
+    {
+        return _events.isEmpty() ? QStringLiteral("none") : _events.join(QStringLiteral(", "));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool finger = mouse->pointerType() == QPointingDevice::PointerType::Finger;
+            _events += QStringLiteral("%1 of button %2 from %3 (%4)")
+                           .arg(press ? QStringLiteral("press") : QStringLiteral("release"),
+                                QString::number(int(mouse->button())), mouse->device()->name(),
+                                finger ? QStringLiteral("finger") : QStringLiteral("not finger"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList _events;
+};
 } // namespace
 
 // A click from a pointer that the platform calls a finger (Qt's Wayland plugin says
@@ -49,9 +76,12 @@
                                  QPointingDevice::PointerType::Finger,
                                  QInputDevice::Capability::Position, 5, 0);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("Tile.qml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(tileQml);
+        // Settled before the check, so that the error string is read after the failure.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(tileQml) == tileQml.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QQuickView view;
         view.setSource(QUrl::fromLocalFile(file.fileName()));
@@ -60,6 +90,10 @@
                                                           : view.errors().constFirst().toString()));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // On the view, so that it sees what the filter on the application lets through.
+        ButtonEvents events;
+        view.installEventFilter(&events);
 
         const QPointF at(100, 100);
         const auto pressed = Qt::MouseButton(button);
@@ -70,8 +104,13 @@
                             Qt::NoButton, Qt::NoModifier, &touchpad);
         QCoreApplication::sendEvent(&view, &release);
 
-        QCOMPARE(root->property("primaryTaps").toInt(), left);
-        QCOMPARE(root->property("secondaryTaps").toInt(), right);
+        const int primaryTaps = root->property("primaryTaps").toInt();
+        const int secondaryTaps = root->property("secondaryTaps").toInt();
+        if (primaryTaps != left || secondaryTaps != right)
+            qWarning("taps: %d primary, %d secondary, expected %d and %d; button events: %s",
+                     primaryTaps, secondaryTaps, left, right, qPrintable(events.text()));
+        QCOMPARE(primaryTaps, left);
+        QCOMPARE(secondaryTaps, right);
     }
 };
 
